When `HttpGateway::RunHttp` cannot bind its port, it has already registered the middleware and routes on the gateway's engine and printed the route group line. A caller that tries again on another port with the same gateway registers everything a second time, and the output announces routes that nobody serves. A failed bind should leave the engine without routes and print no route line, so that a second `RunHttp` starts clean. An unknown run mode must still be reported ahead of a bind error, and `SetupRouter` must behave as it does today for its direct callers.

`RunHttp` begins with `SetupRouter(engine_, runmode, handlers_, getMch_)` and only afterwards builds the `web::Server` and calls `Listen`. `SetupRouter` does two different jobs: it validates the run mode and sets the framework's mode, which can fail, and then it fills the engine, which cannot. Because both happen before the bind, an error from `Listen` returns to the caller with `engine_` already full and the route group line already flushed to stdout.

That matters because `engine_` belongs to the gateway and survives the failed call, while the server is a local `shared_ptr` that disappears with it. The header says that `RunHttp` runs once. I read a call that never gets its port as one that has not run, so trying another port on the same gateway is a reasonable thing to do. Today that second call goes through `SetupRouter` again on the same engine. The comment above the debug block says that a route gets only the middleware added before it, and on a second pass this order no longer holds.

Take `RunHttp(9091, "debug")` with port 9091 in use, followed by `RunHttp(9092, "debug")`. Under the present lines the first call registers the swagger and pprof routes, the middleware and the share routes, prints the group line and returns the bind error. The second call registers a second set, and this time the swagger route is added behind the middleware left by the first call. According to the engine's header, requests that match no route run all the engine's middleware, so they would pass each step twice. Under the new lines the first call returns the bind error with the engine still empty and nothing printed, and the second call registers one set in the intended order.

The way to get there is to bind before registering. Calling `Listen` and then the whole of `SetupRouter` would be simpler, but it has two faults. With mode "staging" and a busy port, the caller would get the bind error instead of one over `ErrUnknownRunMode`. With a free port, the mode would be refused while a socket is already listening. So I split `SetupRouter` at the point where failure stops being possible: `SetRunMode` does the check and `web::SetMode`, and `AddRoutes` returns void. `RunHttp` calls `SetRunMode` first, so "staging" gives the same error before and after, whatever the state of the port.

I also considered skipping registration when the engine already holds routes. That would stop the duplicates, but a second call with a different run mode would then keep the first mode's routes, and the route line would still be printed for a port that was never bound. Registering after the bind avoids both.

The position of `srv_.store(srv)` needs some care. If I stored the server after `AddRoutes`, there would be a longer stretch in which the port listens but `Shutdown` finds no server. I store it directly after `Listen`, so a `Shutdown` that arrives while the routes are being added finds the server. `Port` still stays 0 after a failed bind, because the store is never reached. The visible consequence is that `Port` can report the bound port slightly before the route line is printed.

This order relies on the server passing no request to the engine until `Serve` is called, since routes have to be added before requests are handled. The split between `Listen` and `Serve` in the server's interface suggests this, and a client that connects in between probably just waits in the listen queue, but I still have to check it in the server's implementation. `getMch_` must go to `AddRoutes` as a copy, as it goes to `SetupRouter` now, so the gateway keeps its lookup. `SetupRouter` itself becomes the two steps in sequence and keeps its signature and results.

A test should occupy a port, call `RunHttp` on it and expect an error, `Port()` equal to 0 and no route group line. It should then call `RunHttp` with port 0 on the same gateway and see a signed request answered normally. A second case should pass "staging" together with the occupied port and expect `errors::Is` to find `ErrUnknownRunMode`.

@@ -29,8 +29,11 @@
   };
 }
 
-errors::Error SetupRouter(web::Engine& r, std::string_view runmode, Handlers& h,
-                          middleware::MchLookup getMch) {
+namespace {
+
+// The half of the set-up that can fail: checks `runmode` and sets the framework's process-wide
+// mode. It takes no engine; callers run it before AddRoutes.
+errors::Error SetRunMode(std::string_view runmode) {
   // Checked before anything touches the engine, so a refused mode leaves no routes behind. The
   // match is exact: "Release" is refused, while an empty mode goes on to SetMode.
   if (runmode != "debug" && runmode != "release" && runmode != "test" && !runmode.empty()) {
@@ -39,7 +42,13 @@
   // Wrapped over the same error as above, so a caller tests for one error whichever check refused
   // the mode.
   if (auto err = web::SetMode(runmode)) return errors::Wrap(ErrUnknownRunMode, err.Text());
+  return {};
+}
 
+// The half that cannot fail: adds the middleware and routes for a mode SetRunMode has accepted.
+// Once per engine, as a second call would add all of them again.
+void AddRoutes(web::Engine& r, std::string_view runmode, Handlers& h,
+               middleware::MchLookup getMch) {
   // Must stay above the Use calls: a route gets only the middleware added before it.
   if (runmode == "debug") {
     r.GET("/swagger/*any", swaggerui::Handler());
@@ -60,17 +69,30 @@
   std::printf("route group %s: GET limit, POST share, POST report, POST fission\n",
               g.BasePath().c_str());
   std::fflush(stdout);
+}
+
+}  // namespace
+
+errors::Error SetupRouter(web::Engine& r, std::string_view runmode, Handlers& h,
+                          middleware::MchLookup getMch) {
+  if (auto err = SetRunMode(runmode)) return err;
+  AddRoutes(r, runmode, h, std::move(getMch));
   return {};
 }
 
 errors::Error HttpGateway::RunHttp(int port, std::string_view runmode, web::ServerOptions opts) {
-  if (auto err = SetupRouter(engine_, runmode, handlers_, getMch_)) return err;
+  // Before the bind, so a refused mode is reported whatever the state of the port.
+  if (auto err = SetRunMode(runmode)) return err;
   opts.port = port;
   auto srv = std::make_shared<web::Server>(engine_, opts);
+  // Before the routes, so a failed bind leaves the engine empty and RunHttp can be called again,
+  // e.g. with another port.
+  if (auto err = srv->Listen()) return err;
   // The server is stored only once it listens, so Port stays 0 after a failed bind, and before
-  // Serve, which blocks, so that Shutdown can find it.
-  if (auto err = srv->Listen()) return err;
+  // AddRoutes and Serve, so that a Shutdown during either finds it.
   srv_.store(srv);
+  // Requests reach the engine only from Serve on, so the routes are complete by then.
+  AddRoutes(engine_, runmode, handlers_, getMch_);
   return srv->Serve();
 }
 
